When the Voluteform export writes a plan containing a ring whose inside diameter cannot be worked out, that ring's inside is placed on the axis. The export then finishes without a word. The user gets a file in which part of the vessel looks solid and learns of it only in the other program, if at all.

After a successful export, tell the user which rows this happened to, by row number counted from the bottom, and keep the message short for a plan with many such rows. The file contents and the success result must stay as they are, and a plan without such rows should export silently.

The profile builder takes each ring's inside from `ComputeRingCutting`, and the comment at its top states the consequence: an impossible ring's wall that is no number lies on the axis. That is a reasonable choice for the geometry, because every ring still gets its inside node. The weakness is in `ExportVoluteform`, which hands the nodes to `WriteExchangeFile`, commits the bytes and returns true without looking at whether any inside was a real measurement or only this fallback.

The cause is that the information is lost inside the loop that goes up the inside. There `radius` turns a diameter into an integer x, and after that an inside that is not a number looks the same as a ring that really closes at the axis. Scanning the finished nodes for an x at the axis would therefore confuse the two cases, and it would report a solid base that the user drew on purpose. The question has to be answered where the diameters are still doubles.

The condition must follow what the loop really uses. For a ring below the top, x is the larger of the radii from `upperInsideDiameter` and `lowerInsideDiameter`, so one usable number is enough to place the wall. For the top ring only the upper diameter is read. I therefore treat an inside as unknown when the upper diameter is NaN and, below the top ring, the lower one is NaN as well. Testing the `impossible` flag of `RingCutting` would be simpler but too broad, since a ring can be impossible for its height or a saw angle while its inside diameters are fine and correctly exported.

I considered a separate pass over the rows after the save that repeats the test. It would call `ComputeRingCutting` a second time for each ring and keep a second copy of the top-ring rule, which could drift away from the builder. It is better for the builder to record the rows as it places them. `BuildExchangeProfile` is declared for other code and is called with just a document, so its signature has to stay. The body moves into a file-local function with an optional output vector, and the public function passes `nullptr` to it.

The numbers need some care. The builder skips a row that has no `m_pSegment`, so the index into `rings` is not always the row's position in the plan. I count every row in the chain, including a skipped one, and keep that count beside the cutting data. The number in the message is then the row's 1-based position from the bottom, which is also how the drawing code numbers rows.

Take a plan of three rows whose second row has NaN for both inside diameters. Under the present lines its node goes to the axis, the file is written, and `ExportVoluteform` returns true with no message. With the change the same nodes are written and the result is still true, but the user then sees "The inside of these rows has no valid diameter and is drawn on the axis: 2." If the second row has NaN above and 4.0 inches below, the wall is placed from the 4.0 in both versions and no message appears.

The same upper NaN and lower 4.0 on the third row gives a different answer, because that row is the top ring and its lower diameter is not consulted. Its node falls back to the axis, so row 3 is reported. On length, a damaged plan could have a great many such rows, and a message box listing them all would be unreadable. I name at most ten and count the rest, so twelve unknown rows from the bottom end in "9, 10 and 2 more."

The message belongs after `Commit` has succeeded. A failed write already has its own error box, and a second box about the contents of a file that was not saved would only confuse. I also do not want a question before the save: the export is allowed today, and asking would add a way to cancel that nobody needs. A warning with an OK button, shown through `platform::CurrentUi()` like the failure messages, informs the user and leaves the return value alone.

One assumption still has to be checked in the model: a Disk or a Blank Space should answer 0 for its inside diameters rather than NaN. The comment in the builder ties the missing number to an impossible ring, so this is probably so, and then an ordinary solid base raises no message. If it were not, the export would warn about every plan with a disk at the bottom.

Tests should pin down that a sound plan exports with no message, and that a plan with one unknown inside exports successfully with one warning naming the right row. A case with the unknown diameter on only one side, once in the middle and once at the top, would fix the top-ring rule. More than ten unknown rows would cover the shortened list, and a failing write should still show only its error. The existing checks on the nodes keep their meaning, because the values of x, y and the anchor are computed as before.

@@ -51,14 +51,47 @@
     return scale;
 }
 
-std::vector<PROFILENODE> BuildExchangeProfile(const COstrandDoc& doc) {
+namespace {
+
+// Names the rows whose inside the written profile has on the axis for want of a number; says
+// nothing when there are none.
+void ReportUnknownInsides(const std::vector<int>& rows) {
+    constexpr std::size_t kMaxRowsNamed = 10;
+    if (rows.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += std::to_string(rows[i]);
+    }
+    if (named < rows.size()) {
+        list += " and " + std::to_string(rows.size() - named) + " more";
+    }
+    platform::CurrentUi().MessageBox(
+        platform::FormatMessage(
+            "The inside of these rows has no valid diameter and is drawn on the axis: %s.", {list}),
+        platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The nodes BuildExchangeProfile answers. unknownInsides, unless null, gets the number (1 for
+// the bottom row) of each row whose inside lies on the axis because it is no number.
+std::vector<PROFILENODE> BuildProfile(const COstrandDoc& doc, std::vector<int>* unknownInsides) {
     std::vector<const CSegment*> rings;
     // Each ring as high as the vessel draws it, so the profile and the vessel agree, and its
     // inside as the guard passes it: an impossible ring's wall that is no number lies on the axis.
     std::vector<double> heights;
     std::vector<RingCutting> cuts;
+    // A row without its ring is left out of the profile but still counts in the plan.
+    std::vector<int> rowNumbers;
+    int rowNumber = 0;
     for (const CRowCollection* row = doc.GetFirstRow(); row != nullptr; row = row->GetNext()) {
+        ++rowNumber;
         if (row->m_pSegment) {
+            rowNumbers.push_back(rowNumber);
             rings.push_back(row->m_pSegment.get());
             heights.push_back(RingBandHeight(*row));
             cuts.push_back(ComputeRingCutting(*row, g_settings));
@@ -82,8 +115,13 @@
     for (std::size_t i = 0; i <= last; ++i) {
         y -= units(heights[i]);
         std::int32_t x = radius(cuts[i].upperInsideDiameter);
+        bool known = !std::isnan(cuts[i].upperInsideDiameter);
         if (i != last) {
             x = std::max(x, radius(cuts[i].lowerInsideDiameter));
+            known = known || !std::isnan(cuts[i].lowerInsideDiameter);
+        }
+        if (!known && unknownInsides != nullptr) {
+            unknownInsides->push_back(rowNumbers[i]);
         }
         nodes.push_back({OffAxis(x), Clamp(y), 0, i == 0 || i == last ? 1 : 0});
     }
@@ -102,6 +140,12 @@
         nodes.push_back({OffAxis(x), Clamp(y), 0, i == 0 ? 1 : 0});
     }
     return nodes;
+}
+
+}  // namespace
+
+std::vector<PROFILENODE> BuildExchangeProfile(const COstrandDoc& doc) {
+    return BuildProfile(doc, nullptr);
 }
 
 void WriteExchangeFile(platform::Archive& ar, const std::vector<PROFILENODE>& nodes) {
@@ -127,7 +171,8 @@
         return false;
     }
     platform::MemoryArchive archive;
-    WriteExchangeFile(archive, BuildExchangeProfile(*doc));
+    std::vector<int> unknownInsides;
+    WriteExchangeFile(archive, BuildProfile(*doc, &unknownInsides));
     const std::vector<std::uint8_t>& bytes = archive.Data();
 
     platform::AtomicFileWriter writer;
@@ -144,6 +189,7 @@
                                          platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    ReportUnknownInsides(unknownInsides);
     return true;
 }
 
